When a firewall command goes wrong, the Linux backend throws away the explanation. A refused rule, a `ufw status` that needs root, a command that hits the time limit and an unusable ufw configuration file all reach the caller as a bare false or a state, so a user cannot tell what to fix. Please have these failures explained on standard error, naming the command, how it ended and what it printed, or why the file was unusable. Ordinary answers, such as firewalld saying a port is not open, should stay quiet. Return values and the commands run must not change.

The backend already holds the information a user needs, and drops it. `ProcessRunner::Run` returns a `CommandResult` with an exit status and the combined output of the program, but `Succeeds` reduces that to `r && r->exitStatus == 0`. From there on, a missing program, a refusal for lack of rights and a command stopped at the time limit are the same `false`.

This matters because the program never raises its own rights, so a refusal by the manager is an expected event for an unprivileged user. The caller can say that adding the rule failed, but only the manager's own text says why. That text is in `output` at the moment `Succeeds` returns, which makes this file the right place to report it.

Where should the text go? I know of no logger that this file already uses, and a richer return type would alter the `FirewallBackend` interface that other code implements. Standard error is always there, and `platform::WriteAll` is declared in a header this file includes. I build each message as one string with a `firewall: ` prefix and pass it over in one call, so a message is not assembled from several small writes.

The manager's output cannot go out raw. It may hold several lines, and a failing command can print a lot. I therefore keep at most 300 bytes, using `core::TruncateUtf8` so that a multi-byte character is not cut in half, and I turn control characters into spaces. If anything is cut, the text ends in three dots. Empty output adds nothing after the exit status.

Reporting everything inside `Run` would be the shortest route, but it would be wrong. `Run` does not know what an exit status means to its caller, and a program that is not installed is a normal finding while the backend works out which manager is in charge. So `Run` should report just what its result cannot carry: the error code from `posix_spawn`, the time limit, and the signal that ended the child.

Those three facts are lost today. A nonzero `rc` becomes `std::nullopt`, and both a timeout and a death by signal become an `exitStatus` of -1. With the default limit of 15 seconds, a hung `ufw status` will give a message that it did not finish within 15000 ms. The timeout has to be tested before the signal, because a child stopped for running too long probably shows up as signalled too, and the signal number would then hide the real cause.

A timed-out command can consequently produce two messages: one from `Run` with the limit, and one from the caller saying that the command did not exit normally, along with whatever it had printed. I accept that. The first gives the cause and the second shows which step of the firewall work suffered, and suppressing either would need extra state in `CommandResult`.

`Succeeds` is the natural place for the general failure message, with one obstacle: `IsPortOpen` uses it for `--query-port`, where failure is often just an answer. `firewall-cmd` exits with 1 to say no. If `Succeeds` reported that, every first start on a firewalld machine would print a failure that is none. So the query has to run its command directly, stay silent for 0 and 1, and report any other status or a program that could not be started. `Succeeds` then serves only commands that are supposed to work.

Take port 5500 over TCP under firewalld. If the query exits with 1 and prints `no`, the present code returns false, and the new code returns false without a message. If it exits with 253 and an authorization error, the present code also returns false, indistinguishable from the first case. The new code still returns false, but standard error names `firewall-cmd --query-port=5500/tcp`, the status 253 and the error text.

The ufw branch has the same ambiguity in another form. Suppose `ufw status` exits with 1 and prints `ERROR: You need to be root to run this script`. Today the `&&` chain yields false, exactly as if a listing had been read and held no matching rule. Afterwards the result is still false, and the message reads `firewall: "ufw status" failed with exit status 1: ERROR: You need to be root to run this script`. A listing that was obtained but has no rule for the port stays quiet, because `UfwStatusAllows` answered the question.

Adding a firewalld rule needs more care, since the result of `--new-service` is deliberately ignored: the command fails when the service exists, and that is fine. The comment there says a real failure shows up in the next command. It does, but as a complaint about the service, while the reason it could not be created was in the result just discarded. I keep that result and report it only if adding the port to the service fails as well. On a machine where the service already exists, nothing is printed for it.

The configuration file has its own version of the problem. `State::Unreadable` covers three conditions in one `if`: the path is not a regular file, the stream did not open, or copying its content failed, which includes an empty file. I leave the condition as it is and choose the reason inside it, testing in the same order so that the message matches what was actually hit. The last two situations cannot be told apart more finely through the stream, so the wording says the file is empty or cannot be read.

Behaviour visible to callers has to stay put. The same argument lists must reach the runner in the same order, and the step that enables the service must still be skipped when the port could not join it. The `&&` that does this today becomes an early `return false`, which has the same effect. The only thing a caller could notice is text on standard error, and the result of writing it is ignored, so a failed write does not affect a firewall answer.

Tests can use a runner that returns prepared results and capture standard error. I would pin down that a query exiting with 1 prints nothing while 253 prints the command and its text, and that a failed `--new-service` is silent when the next step succeeds and reported when it fails. A multi-line output should come out as a single line, and an empty configuration file should still give `Unreadable`, now with a reason. Comparing the recorded argument lists would also guard the command order.

@@ -51,6 +51,51 @@
   // LC_ALL outranks the other LC_ variables, which may therefore stay in the copied environment.
   env.emplace_back("LC_ALL=C");
   return env;
+}
+
+// One diagnostic line on standard error, built first and written in one call. A failed write is
+// ignored: diagnostics never change an answer.
+void Report(const std::string& message) {
+  platform::WriteAll(STDERR_FILENO, "firewall: " + message + "\n");
+}
+
+// The command in quotes, its arguments separated by spaces; for messages only.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return "\"" + text + "\"";
+}
+
+// What a program printed, fit for a one-line message: control characters (line breaks too) become
+// spaces, and a long text is cut and marked with dots.
+std::string OutputText(std::string_view output) {
+  constexpr std::size_t kMaxShown = 300;
+  std::string_view kept = core::TruncateUtf8(output, kMaxShown);
+  std::string text;
+  for (unsigned char c : kept) text += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+  std::string shown(core::TrimSpaces(text));
+  if (kept.size() < output.size()) shown += "...";
+  return shown;
+}
+
+// Reports a command that did not do its work: how it ended and what it printed.
+void ReportFailure(const std::vector<std::string>& argv, const std::optional<CommandResult>& result) {
+  if (!result) {
+    Report(CommandText(argv) + " could not be started");
+    return;
+  }
+  std::string message = CommandText(argv);
+  if (result->exitStatus < 0) {
+    message += " did not exit normally";
+  } else {
+    message += " failed with exit status " + std::to_string(result->exitStatus);
+  }
+  std::string shown = OutputText(result->output);
+  if (!shown.empty()) message += ": " + shown;
+  Report(message);
 }
 
 // The pointers refer into `texts`, which must outlive them unchanged; the closing null ends the
@@ -90,7 +135,10 @@
   // child exits.
   writeEnd.reset();
   noInput.reset();
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    Report("cannot start " + program + ": " + std::strerror(rc));
+    return std::nullopt;
+  }
 
   CommandResult result;
   auto deadline = std::chrono::steady_clock::now() + limit_;
@@ -118,6 +166,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Both cases become exit status -1 below, so the difference is told here. The time limit comes
+  // first, as it also ends the child by a signal.
+  if (timedOut) {
+    Report(CommandText(argv) + " did not finish within " + std::to_string(limit_.count()) + " ms");
+  } else if (WIFSIGNALED(status)) {
+    Report(CommandText(argv) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   result.exitStatus = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -140,10 +195,13 @@
   return false;
 }
 
-// A program that could not be started counts as a failure, just like a nonzero exit status.
+// A program that could not be started counts as a failure, just like a nonzero exit status. Every
+// failure is reported, so this is for commands that ought to work, not for yes-or-no questions.
 bool LinuxFirewall::Succeeds(const std::vector<std::string>& argv) {
   std::optional<CommandResult> r = runner_.Run(argv);
-  return r && r->exitStatus == 0;
+  if (r && r->exitStatus == 0) return true;
+  ReportFailure(argv, r);
+  return false;
 }
 
 FirewallBackend::State LinuxFirewall::QueryState() {
@@ -161,7 +219,16 @@
   std::stringstream text;
   // Streaming an empty file sets the fail bit, so an empty configuration also counts as
   // unreadable.
-  if (status->type != platform::FileType::Regular || !config || !(text << config.rdbuf())) return State::Unreadable;
+  if (status->type != platform::FileType::Regular || !config || !(text << config.rdbuf())) {
+    const char* reason = "it is empty or cannot be read";
+    if (status->type != platform::FileType::Regular) {
+      reason = "it is not a regular file";
+    } else if (!config) {
+      reason = "it cannot be opened";
+    }
+    Report("cannot use " + ufwConfig_ + ": " + reason);
+    return State::Unreadable;
+  }
   bool enabled = false;
   const std::string content = text.str();
   for (std::string_view line : core::Tokenize(content, "\n")) {
@@ -183,11 +250,23 @@
 bool LinuxFirewall::IsPortOpen(int port, FirewallProtocol protocol) {
   switch (manager_) {
     case Manager::None: return true;
-    case Manager::Firewalld: return Succeeds({"firewall-cmd", "--query-port=" + PortSpec(port, protocol)});
+    case Manager::Firewalld: {
+      std::vector<std::string> query = {"firewall-cmd", "--query-port=" + PortSpec(port, protocol)};
+      std::optional<CommandResult> r = runner_.Run(query);
+      // Exit status 1 is the plain answer "no"; anything else but 0 means the query itself failed.
+      if (!r || (r->exitStatus != 0 && r->exitStatus != 1)) ReportFailure(query, r);
+      return r && r->exitStatus == 0;
+    }
     case Manager::Ufw: {
-      std::optional<CommandResult> r = runner_.Run({"ufw", "status"});
-      // A listing that could not be obtained reads as "not open".
-      return r && r->exitStatus == 0 && UfwStatusAllows(r->output, port, protocol);
+      std::vector<std::string> listing = {"ufw", "status"};
+      std::optional<CommandResult> r = runner_.Run(listing);
+      // A listing that could not be obtained reads as "not open"; only the report tells the two
+      // apart.
+      if (!r || r->exitStatus != 0) {
+        ReportFailure(listing, r);
+        return false;
+      }
+      return UfwStatusAllows(r->output, port, protocol);
     }
   }
   return false;
@@ -202,13 +281,17 @@
       // The running rule takes effect now; the permanent one lives in a
       // service of our name, which keeps every port it was given.
       if (!Succeeds({"firewall-cmd", "--add-port=" + portRule})) return false;
-      // The result is ignored because an existing service is fine; a real failure shows up in the
-      // next command, which needs the service.
-      runner_.Run({"firewall-cmd", "--permanent", "--new-service=" + service});  // fails when it exists
-      // The port joins the service before the service is enabled; && skips the second step when
+      // This fails when the service exists, which is fine. The failure is reported only when the
+      // next command, which needs the service, fails too.
+      std::vector<std::string> create = {"firewall-cmd", "--permanent", "--new-service=" + service};
+      std::optional<CommandResult> created = runner_.Run(create);
+      // The port joins the service before the service is enabled; the second step is skipped when
       // the first fails.
-      return Succeeds({"firewall-cmd", "--permanent", "--service=" + service, "--add-port=" + portRule}) &&
-             Succeeds({"firewall-cmd", "--permanent", "--add-service=" + service});
+      if (!Succeeds({"firewall-cmd", "--permanent", "--service=" + service, "--add-port=" + portRule})) {
+        if (!created || created->exitStatus != 0) ReportFailure(create, created);
+        return false;
+      }
+      return Succeeds({"firewall-cmd", "--permanent", "--add-service=" + service});
     }
     case Manager::Ufw: return Succeeds({"ufw", "allow", portRule, "comment", service});
   }
